The HardBlocks test model always registers its equation blocks with their analytic Jacobians, so its hard cases never run on a Jacobian that the solver has to form itself. Let a test name blocks, comma-separated by label, in the environment variable HARDBLOCKS_NO_JACOBIAN, and register those without one. An unknown label must fail the registration. With the variable unset or empty, registration stays as it is.

Today add_blocks loops over the three entries of blocks and passes blocks[i].J to add every time. The directional derivative and Jacobian structure arguments are both nullptr, so the analytic Jacobian is the only derivative information a block supplies, and nothing in the model can hold it back. That is a pity, because these blocks are the interesting ones for a solver that builds its own Jacobian. In the domain block, for example, the residual is not a number for c[1] < 0, so a difference quotient taken in the wrong place is worthless.

The block solver's contract says that the Jacobian callback may be null, so leaving it out at registration is a supported way to make the solver do without it. The model also carries a Jacobian calculation mode parameter, but whether that overrides a registered function would still have to be checked. Omitting the function settles the matter at its source. I prefer an environment variable to a preprocessor switch because one built model can then serve both variants, and a test can pick single blocks. Naming the blocks by label rather than by index keeps the setting readable and reuses strings the registration already has.

I parse the list once per add_blocks call, before anything is added, into one flag per block. With the variable unset or empty, all flags stay false and add receives the same arguments as now. With "domain", the present code ignores the variable and passes the Jacobian for all three blocks. The new code passes nullptr for domain and keeps the function for the other two. With "singular,domain", only the bound block keeps its Jacobian. Everything else in the call, such as sizes, variabilities, solver kind, index and label, does not change.

A mistyped name needs care. If "domian" were skipped quietly, the test would run on the analytic Jacobian and pass without exercising what it claims to. So an entry that matches no label makes add_blocks return -1 before any block is registered, which fits its existing habit of returning a non-zero result to its caller. Matching is exact: the entry length must equal the label length, so "dom" is refused, and so are an entry with a space in it and the empty entry after a trailing comma. Naming a block twice is harmless, since it only sets the same flag again.

Because add_blocks takes the adding function as a parameter, the DAE and the initialization registrations probably both go through it, and then the setting applies to both. A test should set the variable before the instance is created and check that J is null in the record of a named block and set in the others. It should also check that an unknown label makes registration fail. Solving the blocks without their Jacobians is a separate check, whose expected iteration counts I would not assume to match the analytic case.

@@ -9,8 +9,13 @@
  *     step for b[1] overshoots;
  *   "domain" (c[1] from 100, c[2] from 0):  0 = sqrt(c[1]) - w,  0 = c[2] - 2 c[1]
  *     whose residual is not a number for c[1] < 0, where the first full Newton step
- *     from the start lands. */
+ *     from the start lands.
+ * The environment variable HARDBLOCKS_NO_JACOBIAN may hold a comma-separated list of
+ * these labels, such as "singular,domain": the named blocks are registered without
+ * their Jacobian, so that the solver has to form it itself. */
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "HardBlocks_model.h"
 #include "zun_block_residual.h"
@@ -209,10 +214,31 @@
                                     int, int, int, int, int, int, int, int, int, int, int, int, int,
                                     const char*, int);
 
+/* Sets the flag of every block that HARDBLOCKS_NO_JACOBIAN names. Returns 0, or -1
+ * when an entry of the list is no block label. */
+int read_withheld_jacobians(bool (&withheld)[3]) {
+    const char* entry = std::getenv("HARDBLOCKS_NO_JACOBIAN");
+    if (entry == nullptr || *entry == '\0') return 0;
+    for (;;) {
+        const size_t length = std::strcspn(entry, ",");
+        int i = 0;
+        while (i < 3 && (std::strlen(blocks[i].label) != length ||
+                         std::strncmp(entry, blocks[i].label, length) != 0))
+            ++i;
+        if (i == 3) return -1;
+        withheld[i] = true;
+        if (entry[length] == '\0') return 0;
+        entry += length + 1;
+    }
+}
+
 int add_blocks(zun_t* zun, add_equation_block_t add) {
+    bool withheld[3] = {};
+    if (read_withheld_jacobians(withheld) != 0) return -1;
     for (int i = 0; i < 3; ++i) {
-        const int ef = add(zun, blocks[i].F, nullptr, blocks[i].J, nullptr, 2, 2, 0, 0, 0, 0, 0, 0,
-                           0, ZUN_CONTINUOUS_VARIABILITY, ZUN_CONTINUOUS_VARIABILITY,
+        const zun_block_jacobian_func_t J = withheld[i] ? nullptr : blocks[i].J;
+        const int ef = add(zun, blocks[i].F, nullptr, J, nullptr, 2, 2, 0, 0, 0, 0, 0, 0, 0,
+                           ZUN_CONTINUOUS_VARIABILITY, ZUN_CONTINUOUS_VARIABILITY,
                            ZUN_KINSOL_SOLVER, i, blocks[i].label, -1);
         if (ef != 0) return ef;
     }
